The rectangular basin tests never give type ② a full set of dimensions: it only gets a width, so its infiltration volume is always expected to be zero. An error in how type ② takes its length, height or number, or in how it enters the total, would go unnoticed. Please cover type ② computed alone and both types computed together, including the displayed total and what happens when type ②'s width is then cleared. Also check the ① mark, and that the dialog stays loaded while one type still has a width.

The calculation test in this fixture treats the two basin types unequally. Type ① gets width 1.0, length 2.0, height 1.0 and number 2, while type ② gets only the width 1.5. The comment on that line says what follows: Kf equals b, and there is no volume. That is a valid case, but it is the only computed case type ② has. Its length, height and number boxes are never filled for a calculation.

This matters because the record has separate fields for the two types, such as rect1L and rect2L, and the facility tables connect each box to its field one by one. If the tables sent txt2l to the wrong field, or used the wrong number for type ②, the present case would probably still pass, since every one of those boxes is empty and an empty field reads as 0. A total that left out type ② would pass too, because type ② adds zero to it.

The simplest reliable input for type ② is the basin already worked out for type ①. The existing comment gives a = 13.228, b = 4.55 and Kf = 17.778 for it. With fine sand and the influence coefficient 0.81, one piece gives 17.778 × 0.54 × 0.81 = 7.7760972. Entering the same dimensions as type ② must give the same figures in the rect2 fields. I could choose new dimensions for type ②, but then I would need a second set of worked coefficients, and a mistake in my own arithmetic would look like a fault in the program.

For type ② alone I use two pieces, so the volume is 15.5521944 and the displayed total is 15.552. Under the present lines, type ② with width 1.5 and nothing else is expected to give no volume at all. In the new case rect2Fc must be twice the volume of one piece, and rect1Fc must be 0 because type ① has no width. A mix-up between the two types therefore shows up directly in the record.

For both types together I give them different numbers, three pieces of type ① and one of type ②. The volumes are then 23.3282916 and 7.7760972, and the total is 31.1043888, which displays as 31.104. With equal numbers, swapped volumes would go unnoticed. I also choose the numbers so that the displayed totals do not end in a zero, because a total such as 38.880 would make the test depend on whether the results form keeps trailing zeros, which is not the question here.

The same case then clears the width of type ②. The existing test does this for type ①: the old Kf stays, and the volume becomes 0. The mirrored expectation is that rect2Kf remains 17.778, rect2Fc becomes 0, and the total falls from 31.104 to 23.328. This agrees with the rule in the core that a kind with an empty key box keeps its previous results, while the run clears its volume.

There is also a gap around the unloading of Form5. The existing test expects the dialog to be gone once neither width is filled, but it does not check that the dialog is still there after only the width of type ① is cleared. Since f5() creates the form on first reference, an early unload would be hidden: the next call to f5() would make an empty dialog and the final expectation could still hold. I check isLoaded before f5() is called again, and I check the opposite case, with only the width of type ② cleared, in the new test.

Each full entry takes four calls to type, and with three more of them the tests would be mostly typing. I add a small helper to the fixture that fills width, length, height and number for type 1 or 2, and the existing test uses it for type ① with the same four texts. I name the boxes explicitly in the helper instead of indexing boxes(), because that order follows the project file and I would still have to check that it is W, L, H, N. The volume of one piece becomes a constant next to the helper, so that the new cases state only the number of pieces.

The opening test checks the mark ② but not the mark ①, so I add that one line. I leave the captions beside the type ① boxes alone, because their exact blanks still have to be checked, and a guess there could make a test fail for no good reason. No existing expectation is dropped or loosened.

@@ -17,6 +17,17 @@
         click(f1().cmd2);
     }
     Form5& f5() { return app().form<Form5>(); }
+    // Types width, length, height and number of basin type ① (1) or ② (2).
+    void enterType(int number, const char* w, const char* l, const char* h, const char* n)
+    {
+        const bool first = number == 1;
+        type(first ? f5().txt1w : f5().txt2w, QString::fromLatin1(w));
+        type(first ? f5().txt1l : f5().txt2l, QString::fromLatin1(l));
+        type(first ? f5().txt1h : f5().txt2h, QString::fromLatin1(h));
+        type(first ? f5().txt1n : f5().txt2n, QString::fromLatin1(n));
+    }
+    // Fc of one piece of the worked basin (W = 1.0, L = 2.0, H = 1.0) in 細砂: 7.7760972.
+    static constexpr double kFcPerPiece = 17.778 * 0.54 * 0.81;
     QString caption(const char* name) { return qobject_cast<QLabel*>(f5().findChild<QWidget*>(QString::fromLatin1(name)))->text(); }
 };
 
@@ -26,6 +37,7 @@
 {
     EXPECT_EQ(caption("lblTitle"), QStringLiteral("浸透桝　長方形砕石層"));
     EXPECT_EQ(caption("lblSurface"), QStringLiteral("浸透面　側面及び底面"));
+    EXPECT_EQ(caption("lbl1"), QStringLiteral("①"));
     EXPECT_EQ(caption("lbl2"), QStringLiteral("②"));
     EXPECT_EQ(caption("lbl21w"), QStringLiteral("巾  Ｗ＝")); // two ordinary blanks
     EXPECT_EQ(caption("lbl11l"), QStringLiteral("長さ Ｌ＝"));
@@ -45,10 +57,7 @@
 
 TEST_F(RectBasinDialog, ComputesEachTypeWithAWidthAndLeavesTheOthersOut)
 {
-    type(f5().txt1w, QStringLiteral("1.0"));
-    type(f5().txt1l, QStringLiteral("2.0"));
-    type(f5().txt1h, QStringLiteral("1.0"));
-    type(f5().txt1n, QStringLiteral("2"));
+    enterType(1, "1.0", "2.0", "1.0", "2");
     type(f5().txt2w, QStringLiteral("1.5")); // no L, H, N: Kf = b, no volume
     calculate(); // soil 細砂: Ko = 0.015, influence coefficient 0.81
     // Worked values: Kf = a + b = 13.228 + 4.55 = 17.778. Fc = 2 × 17.778 × 0.54 × 0.81 =
@@ -67,10 +76,41 @@
     calculate();
     EXPECT_NEAR(record().rect1Kf, 17.778, 1e-12); // not recomputed
     EXPECT_EQ(record().rect1Fc, 0.0);             // but cleared by the run
+    EXPECT_TRUE(app().isLoaded<Form5>());         // type ② still has its width
     type(f5().txt2w, QString());
     calculate();
     // Once neither type has a width, the run unloads Form5 altogether.
     EXPECT_FALSE(app().isLoaded<Form5>());
 }
 
+// The worked basin entered as type ② gives the coefficients and the volume it gives as type ①.
+TEST_F(RectBasinDialog, ComputesTypeTwoAloneLikeTypeOne)
+{
+    enterType(2, "1.0", "2.0", "1.0", "2");
+    calculate();
+    EXPECT_NEAR(record().rect2a, 13.228, 1e-12);
+    EXPECT_NEAR(record().rect2b, 4.55, 1e-12);
+    EXPECT_NEAR(record().rect2Kf, 17.778, 1e-12);
+    EXPECT_NEAR(record().rect2Fc, 2 * kFcPerPiece, 1e-12);
+    EXPECT_EQ(record().rect1Fc, 0.0);
+    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("15.552"));
+}
+
+TEST_F(RectBasinDialog, TotalsBothTypesAndLeavesTypeTwoOutOnceItsWidthIsCleared)
+{
+    enterType(1, "1.0", "2.0", "1.0", "3");
+    enterType(2, "1.0", "2.0", "1.0", "1");
+    calculate();
+    EXPECT_NEAR(record().rect1Fc, 3 * kFcPerPiece, 1e-12);
+    EXPECT_NEAR(record().rect2Fc, kFcPerPiece, 1e-12);
+    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("31.104"));
+
+    type(f5().txt2w, QString());
+    calculate();
+    EXPECT_TRUE(app().isLoaded<Form5>());         // type ① still has its width
+    EXPECT_NEAR(record().rect2Kf, 17.778, 1e-12); // not recomputed
+    EXPECT_EQ(record().rect2Fc, 0.0);             // but cleared by the run
+    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("23.328"));
+}
+
 } // namespace akuenza::test
